Code on a hot path can read a console setting cheaply from the plain int32, float or bool bound to it, but the handle tests never check that such storage follows the console. They also never try a value that does not parse. Cover both: accepted sets must reach number and bool storage, and refused ones must leave the value alone and notify nobody.

The point of binding a console variable to the caller's own storage is speed: a loop can read a plain int32, float or bool instead of going through the variable. That only works if each accepted set reaches the storage. If it stops doing so, the loop keeps running on a stale number and nothing fails visibly. The tests themselves have no hot path worth tuning, so the useful step is to pin the behaviour that fast readers rely on.

The second gap is in the test of the bool handle named Handle.Flag. It starts at true, gets "off", and then expects one change and a false value. That exercises only a text that parses. As I know the variable's contract, a text that does not read as a value of the kind is refused with a log message and changes nothing, and of all sets only accepted ones run the callbacks. I try "perhaps" before "off", while the flag is still true. A parser that wrongly took unknown words as 0 would then show up twice, as a false value and as a count of 1 instead of 0. After "off" the value would be false either way, and only the counter could tell the difference. With the refusal in front, the existing expectations of one change and false still hold unaltered.

For the bound storage I prefer a separate test to a longer version of the existing one, because three storages with their own counter are easier to read when something fails. It binds an int32 of 3, a float of 0.5 and a bool of false, then sets "12", "0.25" and "on". The counter must reach 3, the locals must hold 12, 0.25 and true, and the handles must read the same values. Both sides matter, since the variable could hold the new value without passing it on to the storage. The value 0.25 is exact in binary, so a plain equality on the float is safe.

The same test then offers "7abc", "1,5" and "perhaps". I choose the first two because a lenient parser would read a prefix: 7 for the int32 and 1 for the float, both different from the stored 12 and 0.25. A refused set must leave all three locals as they were and the counter at 3. I check the storage again here rather than only the handles, because the storage is what the fast reader sees.

I deliberately do not write to a local directly and expect the handle to report it. Whether a reference reads through to the storage or keeps a field of its own still has to be checked, and the direction from set to storage is the one that matters here. The locals are declared before their handles, so the handles are destroyed first and the storage outlives each registration. The counter is static, so it starts from zero explicitly, which keeps a repeated run in one process honest.

@@ -78,6 +78,11 @@
   const ConsoleVariable::ChangeCallback counter =
       ConsoleVariable::ChangeCallback::BindFunction(+[](ConsoleVariable*) { ++changes; });
   ConsoleVariableHandle flag(Name(u"Handle.Flag"), true, u"", counter);
+  // "perhaps" is neither a bool word nor a number, so the set is refused: the default true stays
+  // and the callback does not run.
+  flag->Set(u"perhaps", 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(flag->GetBool());
   flag->Set(u"off", 0);
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(flag->GetBool());
@@ -93,6 +98,39 @@
   // empty.
   ConsoleVariableHandle text(Name(u"Handle.Text"), static_cast<const char16*>(nullptr), u"");
   EXPECT_TRUE(text->GetString().IsEmpty());
+}
+
+// Hot code reads the bound storage itself, so the storage must follow each accepted set.
+TEST_F(HandleTest, NumberAndBoolStorageFollowsAcceptedSetsOnly) {
+  static int changes;
+  changes = 0;
+  const ConsoleVariable::ChangeCallback counter =
+      ConsoleVariable::ChangeCallback::BindFunction(+[](ConsoleVariable*) { ++changes; });
+  int32 count = 3;
+  float scale = 0.5f;
+  bool enabled = false;
+  ConsoleReferenceHandle countHandle(Name(u"Handle.Count"), &count, u"", counter);
+  ConsoleReferenceHandle scaleHandle(Name(u"Handle.Scale"), &scale, u"", counter);
+  ConsoleReferenceHandle enabledHandle(Name(u"Handle.Enabled"), &enabled, u"", counter);
+  countHandle->Set(u"12", 0);
+  scaleHandle->Set(u"0.25", 0);
+  enabledHandle->Set(u"on", 0);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(scale, 0.25f);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(countHandle->GetInt(), 12);
+  EXPECT_EQ(scaleHandle->GetFloat(), 0.25f);
+  EXPECT_TRUE(enabledHandle->GetBool());
+
+  // Reading only a prefix would give 7 and 1; the whole text must read as a value.
+  countHandle->Set(u"7abc", 0);
+  scaleHandle->Set(u"1,5", 0);
+  enabledHandle->Set(u"perhaps", 0);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(scale, 0.25f);
+  EXPECT_TRUE(enabled);
 }
 
 TEST_F(HandleTest, AnArrayOfHandlesUnregistersEachOfItsObjects) {
